An upload whose body is a file is more fragile than any other request. When the server has quietly closed the kept-alive connection it goes out on, a body held in memory is sent once more on a new connection, but a file upload simply fails. It should recover in the same way, with the whole file sent from its first byte. When the file itself is at fault, the error should say so instead of giving curl's general text, and a file already known to be shorter than its announced size should fail before anything is sent. The error kind stays Connection.

The gap shows in `canBeSentAgain`, which returns `!request.bodyFile`. `prepareToRunAgain` uses it as its last condition, so an upload from disk is turned away even when everything else speaks for a second run: the request has not run twice, no byte of an answer has come, a pooled connection was used, and curl reports one of the closed-connection results. The comment gives the cause plainly: the file may have been read in part, and no seek callback is set to rewind it. This is a missing ability, not a decision that uploads should go only once.

The same lack probably hurts one level lower. The comments say that curl itself sends a request again when it got nothing back on a reused connection, whatever its method. To do that with a body it has already begun to read, curl needs a way back to the start of that body. With `CURLOPT_READFUNCTION` set and no `CURLOPT_SEEKFUNCTION`, it has none and ends with `CURLE_SEND_FAIL_REWIND`. That code is not a send error, a receive error or an empty answer, so it most likely counts as no closed connection in `prepareToRunAgain` either.

So both ways of going again need the same operation: move the open file to its first byte and set `requestBodyLeft_` back to the announced size. I put it into one small function, `rewindBodyFile`, and call it from the seek callback and from `prepareToRunAgain`. The two values have to change together. A rewound file with an old count would send too little, and a reset count on a file that has not moved would run out of bytes.

Take a file of 40000 bytes and a first read with room for 16384. After it, `requestBodyLeft_` is 23616 and the file stands at byte 16384. If the send then fails on a reused connection, the present code returns false and the handler gets the connection error. With the change, the file goes back to byte 0, `requestBodyLeft_` becomes 40000 again, and the function goes on to mark the second run and ask for a fresh connection. The declared size of 40000 then matches what `readBody` can deliver.

I considered opening the path a second time instead of rewinding. That would also work where a stream cannot be moved, but the path may by then name a different file, and the second run would send something other than the first. The open stream stays with the file that the request began with, so rewinding is the safer meaning of sending the same request again.

The rewind uses `std::fseek` rather than `std::rewind`, because only the former says whether it worked. A named pipe is the obvious case where it does not. Then `prepareToRunAgain` returns false before it touches `ranAgain_`, `response_` or `errorBuffer_`, so the first failure is reported with its own text intact. I check the cheaper conditions first and rewind last, so the file is moved only for a request that really qualifies.

The callback needs the transfer's private members, and the class declares no static function for it. A lambda without captures, written inside `openBodyFile`, has that access and converts to a plain function pointer. I store it in a variable of type `curl_seek_callback` before passing it on. `curl_easy_setopt` cannot be relied on to check callback types, so this makes the compiler do it.

The callback accepts only offset 0 from `SEEK_SET` and answers `CURL_SEEKFUNC_CANTSEEK` to anything else. The upload set-up shown by `CURLOPT_INFILESIZE_LARGE` sends the file as a whole, and I know of no resume offset being set, so a rewind is the request to expect. Supporting arbitrary offsets would also bring in the limit that `std::fseek` takes a `long`, for no present use.

The second half is what the user is told. When `std::fread` returns 0 while bytes are still owed, `readBody` returns `CURL_READFUNC_ABORT`, and curl ends with `CURLE_ABORTED_BY_CALLBACK`. `judge` then uses the error buffer or `curl_easy_strerror`, which speak of a callback and not of a file. The present comment also names just one cause, a file that is too short, although a failed read gives 0 as well.

The stream already remembers which of the two it was, so no new state is needed. `judge` runs while `requestBody_` is still held, and `std::ferror` separates a failed read from the end of the file. For that reason `rewindBodyFile` also calls `std::clearerr`, since seeking clears the end-of-file mark but need not clear an old error mark. As far as I know, `readBody` is the callback that leads to this result code: the others end a transfer with a write error or not at all. Even so, I ask about the file only when the request has one.

A failed rewind inside curl gets its own text too, because curl would mention only the seek. The message says that the body file cannot be sent from its start again. All these errors keep the kind `Connection`. `failureKind` gives that kind to whatever is neither a time-out nor a TLS failure, so code that branches on the kind sees no difference, and the wording alone changes.

A file that has shrunk before the request starts deserves an earlier answer. Suppose 5000 bytes are announced and 3000 are left. At present `openBodyFile` succeeds, 3000 bytes go out, and the next read returns 0 and aborts in the middle of the body. With the check in `openBodyFile`, the request fails at once with "the body file is shorter than the announced 5000 bytes", and no connection is spent on it. When `std::filesystem::file_size` cannot tell, as for a pipe, the upload goes ahead and `readBody` remains the judge. A file that has grown passes, and still only the announced size is sent.

The surrounding comments have to follow. The explanation of why a second try is fair for any method moves to `prepareToRunAgain`, where the decision now lies. The declaration of `prepareToRunAgain` gives a GET or DELETE without a body as its example. That was already narrower than what the code allowed for bodies in memory, so it is worth correcting separately, but nothing depends on it.

Tests should pin down an upload over a kept-alive connection that the server closes after its first answer: the server should receive the complete file on a new connection and the success handler should run. A second closed connection must still be reported as a failure. A file truncated after `setBodyFile` should fail with the kind `Connection` and the new text, and a file that grows should still send only the announced bytes. A body in memory should go again exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries one request through a curl easy handle, from its options to the report on the completion
  * queue. Opening sets up the handle with this object as the callbacks' argument; while curl runs,
- * they gather the headers and the body and note what curl's result alone would not tell. When curl
- * is done, the request either runs once more or is judged by that result and those notes.
+ * they hand curl a body file, gather the headers and the body and note what curl's result alone
+ * would not tell. When curl is done, the request either runs once more, with a body file sent from
+ * its first byte again, or is judged by that result and those notes.
  * Completing moves the response and the handlers into a closure for the queue, so a transfer can
  * be ended only once.
  */
@@ -11,9 +12,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -72,13 +76,51 @@
     return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
 }
 
-// curl itself sends a request that got nothing back on a reused connection again, whatever its
-// method: a server that closed an idle connection never read what came after. One more try on
-// a new connection follows the same judgement, for a body curl can send from the start again.
-bool canBeSentAgain(const HTTPRequest& request) {
-    // A file may have been read in part by then, and no seek callback is set to rewind it; a body
-    // in memory is still whole.
-    return !request.bodyFile;
+// Puts an open body file back at its first byte, with the whole announced size left to send. Both
+// change together, or the bytes sent would not match the size declared. False when the file cannot
+// be moved, as a pipe cannot; `left` then stays as it is.
+bool rewindBodyFile(std::FILE* file, std::uint64_t size, std::uint64_t& left) {
+    // std::rewind would not tell whether it worked.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // Seeking need not clear the mark of a failed read, which bodyFileError goes by.
+    std::clearerr(file);
+    left = size;
+    return true;
+}
+
+// Whether the file is known to hold less than the request announces. A size that cannot be had, as
+// for a pipe, is no reason to refuse the file: reading it will show.
+bool isKnownToBeShort(const HTTPRequest::BodyFile& body) {
+    std::error_code unknown;
+    const std::uintmax_t present = std::filesystem::file_size(body.path, unknown);
+    return !unknown && present < body.size;
+}
+
+HTTPError shortBodyFileError(std::uint64_t size) {
+    return HTTPError{HTTPError::Kind::Connection,
+                     "the body file is shorter than the announced " + std::to_string(size) + " bytes"};
+}
+
+// The error of an upload that failed because of its file; none when the file was not at fault.
+// curl itself would only say that a callback ended the transfer.
+std::optional<HTTPError> bodyFileError(CURLcode result, std::FILE* file, std::uint64_t size) {
+    switch (result) {
+        case CURLE_SEND_FAIL_REWIND:
+            // curl wanted to send the request again by itself, but the file could not go back.
+            return HTTPError{HTTPError::Kind::Connection,
+                             "the body file cannot be sent from its start again"};
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Only readBody ends a transfer in this way: bytes were still owed and none came.
+            if (std::ferror(file)) {
+                return HTTPError{HTTPError::Kind::Connection,
+                                 "the body file cannot be read to its end"};
+            }
+            return shortBodyFileError(size);
+        default:
+            return std::nullopt;
+    }
 }
 
 bool isSafeHeader(const HTTPHeaders::Field& field) {
@@ -111,7 +153,7 @@
     if (request.bodyFile) {
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         // The size is declared before the first byte is read, so readBody has to deliver exactly
-        // this much.
+        // this much, and all of it anew whenever the request goes from the start again.
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.bodyFile->size));
         // An upload goes out as PUT by default; another method has to be named.
         if (request.method != HTTPMethod::PUT) {
@@ -200,13 +242,34 @@
     if (!task_.request.bodyFile) {
         return std::nullopt;
     }
-    requestBody_.reset(std::fopen(task_.request.bodyFile->path.c_str(), "rb"));
+    const HTTPRequest::BodyFile& body = *task_.request.bodyFile;
+    requestBody_.reset(std::fopen(body.path.c_str(), "rb"));
     if (!requestBody_) {
         return HTTPError{HTTPError::Kind::Connection, "the body file cannot be read"};
     }
-    requestBodyLeft_ = task_.request.bodyFile->size;
+    // A file that is too short already could only fail in the middle of its body, so nothing of it
+    // is sent.
+    if (isKnownToBeShort(body)) {
+        return shortBodyFileError(body.size);
+    }
+    requestBodyLeft_ = body.size;
     curl_easy_setopt(easy_, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+    // curl calls this when it sends the request again by itself after some of the file was read.
+    // The typed pointer makes the compiler check the signature, which curl_easy_setopt does not.
+    const curl_seek_callback seekBody = [](void* self, curl_off_t offset, int origin) -> int {
+        // The file is always sent as a whole, so its start is the one place to go back to.
+        if (offset != 0 || origin != SEEK_SET) {
+            return CURL_SEEKFUNC_CANTSEEK;
+        }
+        auto* transfer = static_cast<HTTPTransfer*>(self);
+        const bool rewound = rewindBodyFile(transfer->requestBody_.get(),
+                                            transfer->task_.request.bodyFile->size,
+                                            transfer->requestBodyLeft_);
+        return rewound ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    };
+    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, seekBody);
+    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
     return std::nullopt;
 }
 
@@ -227,7 +290,8 @@
 // A server may close an idle kept-alive connection at any moment, and curl learns it only when
 // it sends on it. curl then tries again by itself, but only on other pooled connections (five
 // at most), which the server may have closed as well. So a request that got nothing back on a
-// reused connection goes once more on a new connection.
+// reused connection goes once more on a new connection. As with curl's own tries, the method does
+// not matter: a server that closed an idle connection never read what came after.
 bool HTTPTransfer::prepareToRunAgain(int curlResult) {
     long newConnections = 0;
     curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &newConnections);
@@ -235,7 +299,13 @@
     // come, the server has answered and the request must not go twice; a second failure is
     // reported.
     if (ranAgain_ || answerBegan_ || newConnections != 0 ||
-        !isClosedConnectionFailure(static_cast<CURLcode>(curlResult)) || !canBeSentAgain(task_.request)) {
+        !isClosedConnectionFailure(static_cast<CURLcode>(curlResult))) {
+        return false;
+    }
+    // A body in memory is still whole, but a file may have been read in part. When it cannot go
+    // back, the first failure is reported, so nothing of that run may be cleared before this.
+    if (task_.request.bodyFile &&
+        !rewindBodyFile(requestBody_.get(), task_.request.bodyFile->size, requestBodyLeft_)) {
         return false;
     }
     ranAgain_ = true;
@@ -329,7 +399,9 @@
     }
     const std::size_t read = std::fread(buffer, 1, wanted, transfer->requestBody_.get());
     if (read == 0) {
-        return CURL_READFUNC_ABORT;  // the file is shorter than the size the request declared
+        // Either the file is shorter than the size the request declared, or reading it failed. The
+        // file itself keeps the mark by which judge tells the two apart.
+        return CURL_READFUNC_ABORT;
     }
     transfer->requestBodyLeft_ -= read;
     return read;
@@ -403,6 +475,14 @@
                          "the answer is longer than " + std::to_string(task_.maximumBodyBytes) + " bytes"};
     }
     if (result != CURLE_OK) {
+        // A fault of the body file is named as such; curl knows only that a callback gave up.
+        if (task_.request.bodyFile) {
+            std::optional<HTTPError> error =
+                bodyFileError(result, requestBody_.get(), task_.request.bodyFile->size);
+            if (error) {
+                return error;
+            }
+        }
         // curl does not fill the buffer for every failure, so its general text for the code takes
         // over when it is empty.
         const std::string detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
